The scroll hook tests exercise only the vertical bar, although the hooks and the bar clipping serve both standard bars. If the horizontal bar went wrong, for instance because a redraw still reached the system or a timer callback painted over it, every test would stay green. Please hold the horizontal bar to the same checks as the vertical one, including after the hooks are removed. Also cover a window that has just one of the two bars, and check that moving one bar leaves the other's position alone. A failure should show which bar it concerns.

The probe window is created with WS_VSCROLL | WS_HSCROLL, so it already has both bars. After that the tests forget about the horizontal one. The constructor gives only SB_VERT a range and a page, MarkVerticalBar and Position are tied to the vertical bar by their code, and the scroll calls in the tests pass SB_VERT. The name of the colouring helper says as much.

That matters because the hooks promise more than this. They cover SetScrollInfo, SetScrollPos, SetScrollRange and GetScrollInfo, and each of these takes the bar as an argument. ClipOutScrollBars is documented as cutting out the bars, in the plural. A mistake in handling that argument, or a region with only one rectangle removed, is just the sort of fault these tests ought to catch.

Take a faulty hook that drops the redraw only when the bar is SB_VERT. Under the present lines SetScrollPos with position 40 and TRUE goes to the vertical bar, the marker colour survives, repaints is 1 and the test passes. Under the new lines the same check also runs with SB_HORZ. There the system would paint over the marker, MarkedPixels would give 0 where more than 0 is expected, and the test fails for the horizontal bar.

I see two ways to run the checks for both bars. One is a loop over the bars inside each test, the other is a value-parameterised fixture. For the three tests about a single bar I prefer the parameter. Each run then gets a fresh TScrollHookRecord from the fixture, which matters because the tests set SuspendRepaint, TrackLoop, SkinnedBars and RepaintPending on it. With a loop I would have to reset those flags by hand, and one forgotten flag would quietly weaken the second pass.

The fixture ScrollHooksTest itself stays a plain testing::Test, and ScrollHooksBarTest derives from it together with WithParamInterface<int>. The timer test and the clipping test look at the whole window, so they need no parameter and simply check both bars in one run. The generated names end in Vertical or Horizontal, so a failure says which bar it is about. The price is that the three tests are now listed under Bars/ScrollHooksBarTest, so a saved test filter that spells out their old names would need adjusting.

ScrollWindow needs three adjustments. Its helpers take the bar as an argument, both bars get range 0..99 and page 10, and the constructor accepts the styles of the bars wanted, with both as the default. A bar's SetScrollInfo call has to depend on its style, because setting a range can make the system show a bar that the window was created without. Without that condition a window meant to have one bar could end up with two.

With both bars set up alike, the test can also tell whether a call reaches the wrong bar. Both start at position 0. After the vertical bar is set to 40 and then to 50, the horizontal position must still be 0, and the other way round. Under the present lines only the bar being moved is read back, so a position that also landed on the other bar would go unnoticed.

The track position follows the same pattern. The record holds one TrackPos and no note of which bar is being dragged, so while TrackLoop is set the value 77 has to come back from GetScrollInfo for whichever bar is asked. Outside the loop both runs expect 20, which is the position set just before. With SIF_POS alone the field keeps its -5, because the track position was not asked for.

In the timer test, PaintOverWindow fills a 2000 by 2000 rectangle, which covers the whole window and therefore both bars. Today only the vertical rectangle is searched for the marker afterwards. The new lines search both, after DispatchMessageW and again after DispatchMessageA. On the window without the property both bars must show the marker, which proves that the callback really reaches the horizontal bar when nothing keeps it away.

The clipping test needs more care than a second assertion. Its window region ends at y = 200 while the window is 220 high. With a frame of 4 pixels and a bar of 16, for example, the horizontal bar spans y 200 to 216 and lies wholly outside that region. A check that its points are cut out would then hold even if nothing were subtracted.

So I let the region end at vert.Right and horz.Bottom. Both bars then lie inside the window's own shape, being cut out becomes a real observation, and both must be back once the previous region is restored. The point at vert.Right + 1 stays outside as before, and a point just below horz.Bottom joins it, so the window's own shape is checked on two sides.

A window with only one bar deserves a test of its own, because there the absent bar's rectangle must be (0, 0, 0, 0) and the remaining bar must be protected alone. I also compare the remaining bar's rectangle with the client rectangle and the system metrics: the vertical bar sits right of the client area and is SM_CXVSCROLL wide, the horizontal one sits below it and is SM_CYHSCROLL high. This guards the pixel checks as well, since counting markers in an empty rectangle gives 0 and would satisfy an expectation of 0 without testing anything.

I deliberately leave out one check in that test, namely that the client area shows the callback's colour afterwards. Whether those pixels survive the removal of the temporary region probably depends on how the platform keeps the window's surface, and that is not something the hooks promise. The marker count on the bar, the single repaint and GetWindowRgn answering ERROR are enough.

The test that removes the hooks uses no fixture and installs and removes them once. A short loop over SB_VERT and SB_HORZ fits better there, because running the whole removal twice would add nothing. For both bars the system must paint over the marker again, and repaints must still be 0 after the two calls. SCOPED_TRACE names the bar in that loop, since there is no parameter name to do it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "controls/win/ScrollBarRegions.h"
@@ -18,37 +19,56 @@
 
 constexpr COLORREF kMarker = RGB(255, 0, 255);
 
-// A visible top-level window with both standard bars, range 0..99, a page of 10.
+// A visible top-level window with the standard bars asked for (both by default), each with range 0..99 and a page
+// of 10. A bar is named as the system names it: SB_VERT or SB_HORZ.
 class ScrollWindow {
 public:
-    ScrollWindow() {
+    explicit ScrollWindow(DWORD bars = WS_VSCROLL | WS_HSCROLL) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         windowClass.lpszClassName = L"LxScrollHookProbe";
         RegisterClassW(&windowClass);
-        handle_.Reset(CreateWindowExW(0, L"LxScrollHookProbe", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 40,
-                                      40, 300, 220, nullptr, nullptr, windowClass.hInstance, nullptr));
+        handle_.Reset(CreateWindowExW(0, L"LxScrollHookProbe", L"", WS_OVERLAPPEDWINDOW | bars, 40, 40, 300, 220,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr));
         ShowWindow(handle_.Get(), SW_SHOWNOACTIVATE);
         UpdateWindow(handle_.Get());
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        SetScrollInfo(handle_.Get(), SB_VERT, &info, FALSE);
+        // Only for the bars the window has: setting a range may show a bar that was not asked for.
+        if (bars & WS_VSCROLL) SetScrollInfo(handle_.Get(), SB_VERT, &info, FALSE);
+        if (bars & WS_HSCROLL) SetScrollInfo(handle_.Get(), SB_HORZ, &info, FALSE);
     }
     HWND Handle() const { return handle_.Get(); }
 
-    // Marks the vertical bar with a colour of its own, so that any paint of the system's there shows.
-    TRect MarkVerticalBar() const {
-        const TRect bar = GetScrollBarRects(Handle())->Vert;
+    // Where a bar lies, in window coordinates.
+    TRect BarRect(int bar) const {
+        const auto rects = GetScrollBarRects(Handle());
+        return bar == SB_VERT ? rects->Vert : rects->Horz;
+    }
+    // The client rectangle in window coordinates.
+    TRect ClientInWindow() const {
+        RECT frame{};
+        GetWindowRect(Handle(), &frame);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return {client.left - frame.left, client.top - frame.top, client.right - frame.left,
+                client.bottom - frame.top};
+    }
+
+    // Marks a bar with a colour of its own, so that any paint of the system's there shows.
+    TRect MarkBar(int bar) const {
+        const TRect rect = BarRect(bar);
         HDC dc = GetWindowDC(Handle());
-        const RECT r{bar.Left, bar.Top, bar.Right, bar.Bottom};
+        const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
         const TGdiObject<HBRUSH> brush(CreateSolidBrush(kMarker));
         FillRect(dc, &r, brush.Get());
         GdiFlush();
         ReleaseDC(Handle(), dc);
-        return bar;
-    }
-    // How many pixels of the vertical bar still show the marker.
+        return rect;
+    }
+    // How many of the pixels looked at in a bar's rectangle show the marker.
     int MarkedPixels(const TRect& bar) const {
         HDC dc = GetWindowDC(Handle());
         int marked = 0;
@@ -58,9 +78,9 @@
         ReleaseDC(Handle(), dc);
         return marked;
     }
-    int Position() const {
+    int Position(int bar) const {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS};
-        GetScrollInfo(Handle(), SB_VERT, &info);
+        GetScrollInfo(Handle(), bar, &info);
         return info.nPos;
     }
 
@@ -87,24 +107,37 @@
     TScrollHookRecord record;
 };
 
-TEST_F(ScrollHooksTest, ScrollSettingCallsWithRedrawReachTheSystemWithoutItOnSkinnedWindows) {
+// What concerns a single bar: run for the vertical and for the horizontal one, each with a fresh record.
+class ScrollHooksBarTest : public ScrollHooksTest, public testing::WithParamInterface<int> {
+protected:
+    int Bar() const { return GetParam(); }
+    int OtherBar() const { return Bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+};
+
+std::string BarName(const testing::TestParamInfo<int>& info) {
+    return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollHooksBarTest, testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollHooksBarTest, ScrollSettingCallsWithRedrawReachTheSystemWithoutItOnSkinnedWindows) {
     std::cout << "scroll hooks made by " << (ScrollHooksInlineMode() ? "code patching" : "import-table patching")
               << "\n";
     struct Call {
         const char* name;
-        void (*call)(HWND window, int position, BOOL redraw);
+        void (*call)(HWND window, int bar, int position, BOOL redraw);
     };
     const Call calls[] = {
         {"SetScrollInfo",
-         [](HWND w, int p, BOOL redraw) {
+         [](HWND w, int b, int p, BOOL redraw) {
              SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, p, 0};
-             SetScrollInfo(w, SB_VERT, &info, redraw);
+             SetScrollInfo(w, b, &info, redraw);
          }},
-        {"SetScrollPos", [](HWND w, int p, BOOL redraw) { SetScrollPos(w, SB_VERT, p, redraw); }},
+        {"SetScrollPos", [](HWND w, int b, int p, BOOL redraw) { SetScrollPos(w, b, p, redraw); }},
         {"SetScrollRange",
-         [](HWND w, int p, BOOL redraw) {
-             SetScrollRange(w, SB_VERT, 0, 99, redraw);
-             SetScrollPos(w, SB_VERT, p, FALSE);
+         [](HWND w, int b, int p, BOOL redraw) {
+             SetScrollRange(w, b, 0, 99, redraw);
+             SetScrollPos(w, b, p, FALSE);
          }},
     };
     for (const Call& c : calls) {
@@ -113,28 +146,31 @@
         Skin(skinned);
         // With redraw: the state changes, the system does not paint, the skin repaints once.
         repaints = 0;
-        TRect bar = skinned.MarkVerticalBar();
-        c.call(skinned.Handle(), 40, TRUE);
-        EXPECT_EQ(skinned.Position(), 40);
+        TRect bar = skinned.MarkBar(Bar());
+        c.call(skinned.Handle(), Bar(), 40, TRUE);
+        EXPECT_EQ(skinned.Position(Bar()), 40);
+        EXPECT_EQ(skinned.Position(OtherBar()), 0);
         EXPECT_GT(skinned.MarkedPixels(bar), 0);
         EXPECT_EQ(repaints, 1);
         // Without redraw: nothing painted by anybody.
-        c.call(skinned.Handle(), 50, FALSE);
-        EXPECT_EQ(skinned.Position(), 50);
+        c.call(skinned.Handle(), Bar(), 50, FALSE);
+        EXPECT_EQ(skinned.Position(Bar()), 50);
+        EXPECT_EQ(skinned.Position(OtherBar()), 0);
         EXPECT_EQ(repaints, 1);
         // A skin that does not draw the bars leaves them to the system.
         record.SkinnedBars = false;
-        bar = skinned.MarkVerticalBar();
-        c.call(skinned.Handle(), 60, TRUE);
+        bar = skinned.MarkBar(Bar());
+        c.call(skinned.Handle(), Bar(), 60, TRUE);
         EXPECT_EQ(skinned.MarkedPixels(bar), 0);
         EXPECT_EQ(repaints, 1);
         record.SkinnedBars = true;
 
         // A window without the property: the system redraws its bar, no repaint.
         ScrollWindow plain;
-        bar = plain.MarkVerticalBar();
-        c.call(plain.Handle(), 40, TRUE);
-        EXPECT_EQ(plain.Position(), 40);
+        bar = plain.MarkBar(Bar());
+        c.call(plain.Handle(), Bar(), 40, TRUE);
+        EXPECT_EQ(plain.Position(Bar()), 40);
+        EXPECT_EQ(plain.Position(OtherBar()), 0);
         EXPECT_EQ(plain.MarkedPixels(bar), 0);
         EXPECT_EQ(repaints, 1);
     }
@@ -143,33 +179,34 @@
     ScrollWindow suspended;
     Skin(suspended);
     record.SuspendRepaint = true;
-    const TRect bar = suspended.MarkVerticalBar();
-    SetScrollPos(suspended.Handle(), SB_VERT, 20, FALSE);
+    const TRect bar = suspended.MarkBar(Bar());
+    SetScrollPos(suspended.Handle(), Bar(), 20, FALSE);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 30, 0};
     repaints = 0;
-    SetScrollInfo(suspended.Handle(), SB_VERT, &info, TRUE);
+    SetScrollInfo(suspended.Handle(), Bar(), &info, TRUE);
     EXPECT_GT(suspended.MarkedPixels(bar), 0);
     EXPECT_EQ(repaints, 0);
 }
 
-TEST_F(ScrollHooksTest, ARepaintWantedOnAnotherThreadIsLeftToTheWindowsThread) {
+TEST_P(ScrollHooksBarTest, ARepaintWantedOnAnotherThreadIsLeftToTheWindowsThread) {
     ScrollWindow skinned;
     Skin(skinned);
-    std::thread worker([&] { SetScrollPos(skinned.Handle(), SB_VERT, 30, TRUE); });
+    const int bar = Bar();
+    std::thread worker([&] { SetScrollPos(skinned.Handle(), bar, 30, TRUE); });
     worker.join();
-    EXPECT_EQ(skinned.Position(), 30);
+    EXPECT_EQ(skinned.Position(bar), 30);
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(record.RepaintPending.load());
 }
 
-TEST_F(ScrollHooksTest, TheTrackPositionOfTheOwnThumbLoopIsHandedOut) {
+TEST_P(ScrollHooksBarTest, TheTrackPositionOfTheOwnThumbLoopIsHandedOut) {
     ScrollWindow skinned;
     Skin(skinned);
-    SetScrollPos(skinned.Handle(), SB_VERT, 20, FALSE);
+    SetScrollPos(skinned.Handle(), Bar(), 20, FALSE);
     const auto trackPos = [&](UINT mask) {
         SCROLLINFO info{sizeof(SCROLLINFO), mask};
         info.nTrackPos = -5;
-        GetScrollInfo(skinned.Handle(), SB_VERT, &info);
+        GetScrollInfo(skinned.Handle(), Bar(), &info);
         return info.nTrackPos;
     };
     EXPECT_EQ(trackPos(SIF_ALL), 20);  // outside the loop: the system's value
@@ -194,15 +231,19 @@
 TEST_F(ScrollHooksTest, ACallbackTimerCannotPaintOverSkinnedBars) {
     ScrollWindow skinned;
     Skin(skinned);
-    const TRect bar = GetScrollBarRects(skinned.Handle())->Vert;
+    const TRect vert = skinned.BarRect(SB_VERT);
+    const TRect horz = skinned.BarRect(SB_HORZ);
     const MSG timer{skinned.Handle(), WM_TIMER, 1, reinterpret_cast<LPARAM>(&PaintOverWindow), 0, {}};
     DispatchMessageW(&timer);
-    EXPECT_EQ(skinned.MarkedPixels(bar), 0);
+    EXPECT_EQ(skinned.MarkedPixels(vert), 0);
+    EXPECT_EQ(skinned.MarkedPixels(horz), 0);
     EXPECT_EQ(repaints, 1);
     // The temporary region is gone again.
     const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetWindowRgn(skinned.Handle(), region.Get()), ERROR);
     DispatchMessageA(&timer);
+    EXPECT_EQ(skinned.MarkedPixels(vert), 0);
+    EXPECT_EQ(skinned.MarkedPixels(horz), 0);
     EXPECT_EQ(repaints, 2);
 
     // A timer without callback, or a window without the property: dispatched as it is.
@@ -211,24 +252,48 @@
     ScrollWindow plain;
     const MSG otherTimer{plain.Handle(), WM_TIMER, 1, reinterpret_cast<LPARAM>(&PaintOverWindow), 0, {}};
     DispatchMessageW(&otherTimer);
-    EXPECT_GT(plain.MarkedPixels(GetScrollBarRects(plain.Handle())->Vert), 0);
+    EXPECT_GT(plain.MarkedPixels(plain.BarRect(SB_VERT)), 0);
+    EXPECT_GT(plain.MarkedPixels(plain.BarRect(SB_HORZ)), 0);
     EXPECT_EQ(repaints, 2);
+}
+
+TEST_P(ScrollHooksBarTest, ABarWithoutTheOtherLiesAtTheClientEdgeAndIsKeptFromACallbackTimer) {
+    ScrollWindow skinned(Bar() == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    Skin(skinned);
+    const TRect client = skinned.ClientInWindow();
+    const TRect right{client.Right, client.Top, client.Right + GetSystemMetrics(SM_CXVSCROLL), client.Bottom};
+    const TRect below{client.Left, client.Bottom, client.Right, client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    const TRect bar = skinned.BarRect(Bar());
+    EXPECT_EQ(bar, Bar() == SB_VERT ? right : below);
+    EXPECT_EQ(skinned.BarRect(OtherBar()), TRect{});
+
+    const MSG timer{skinned.Handle(), WM_TIMER, 1, reinterpret_cast<LPARAM>(&PaintOverWindow), 0, {}};
+    DispatchMessageW(&timer);
+    EXPECT_EQ(skinned.MarkedPixels(bar), 0);
+    EXPECT_EQ(repaints, 1);
+    const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(skinned.Handle(), region.Get()), ERROR);
 }
 
 TEST_F(ScrollHooksTest, ClippingOutTheBarsKeepsAWindowsOwnRegion) {
     ScrollWindow window;
-    const TRect bar = GetScrollBarRects(window.Handle())->Vert;
-    SetWindowRgn(window.Handle(), CreateRectRgn(0, 0, bar.Right, 200), FALSE);
+    const TRect vert = window.BarRect(SB_VERT);
+    const TRect horz = window.BarRect(SB_HORZ);
+    // The window's own shape ends at the outer edges of the bars, so that both lie inside it.
+    SetWindowRgn(window.Handle(), CreateRectRgn(0, 0, vert.Right, horz.Bottom), FALSE);
     HRGN previous = ClipOutScrollBars(window.Handle());
     ASSERT_NE(previous, nullptr);
     const TGdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
     GetWindowRgn(window.Handle(), current.Get());
-    EXPECT_FALSE(PtInRegion(current.Get(), bar.Left + 2, bar.Top + 2));
-    EXPECT_TRUE(PtInRegion(current.Get(), 10, bar.Top + 2));
-    EXPECT_FALSE(PtInRegion(current.Get(), bar.Right + 1, 10));  // still the window's own shape
+    EXPECT_FALSE(PtInRegion(current.Get(), vert.Left + 2, vert.Top + 2));
+    EXPECT_FALSE(PtInRegion(current.Get(), horz.Left + 2, horz.Top + 2));
+    EXPECT_TRUE(PtInRegion(current.Get(), 10, vert.Top + 2));
+    EXPECT_FALSE(PtInRegion(current.Get(), vert.Right + 1, 10));  // still the window's own shape
+    EXPECT_FALSE(PtInRegion(current.Get(), 10, horz.Bottom + 1));
     SetWindowRgn(window.Handle(), previous, FALSE);
     GetWindowRgn(window.Handle(), current.Get());
-    EXPECT_TRUE(PtInRegion(current.Get(), bar.Left + 2, bar.Top + 2));
+    EXPECT_TRUE(PtInRegion(current.Get(), vert.Left + 2, vert.Top + 2));
+    EXPECT_TRUE(PtInRegion(current.Get(), horz.Left + 2, horz.Top + 2));
 }
 
 TEST(ScrollHooks, RemovingTheHooksPutsTheCodeBackAndLeavesWindowsAlone) {
@@ -254,9 +319,12 @@
     record.SkinnedBars = true;
     ScrollWindow window;
     SetPropW(window.Handle(), MAKEINTATOM(HookAtom()), &record);
-    const TRect bar = window.MarkVerticalBar();
-    SetScrollPos(window.Handle(), SB_VERT, 30, TRUE);
-    EXPECT_EQ(window.MarkedPixels(bar), 0);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        const TRect marked = window.MarkBar(bar);
+        SetScrollPos(window.Handle(), bar, 30, TRUE);
+        EXPECT_EQ(window.MarkedPixels(marked), 0);
+    }
     EXPECT_EQ(repaints, 0);
     FinalizeScrollHookAtom();
     EXPECT_EQ(HookAtom(), 0);
